Setting KIVRA_SCREENSHOT_DIR is meant to keep pictures of the scene editor, but when the folder does not exist, or a file cannot be written, the run still passes and no pictures appear. The set of pictures also has gaps: there is none of a scene with a newly added sphere, and none of a textured cube. A screenshot run should make the folder when it is missing, fail when a picture cannot be kept, and also cover those two views. Current picture names stay as they are, and a run without the variable takes no pictures.

The picture support sits inside the first test, behind a check that KIVRA_SCREENSHOT_DIR is not empty. Four pictures are taken there: scene_editor.png, color_picker.png, color_picker_over_editor.png and scene_tab.png. Each one is a call to grab() followed by save() on a path made by joining the variable's value and a file name. None of these calls looks at what save() returns, and nothing prepares the folder.

QPixmap::save does not create folders; it returns false when it cannot open the file. With KIVRA_SCREENSHOT_DIR set to /tmp/shots/today and no such folder on disk, the first call tries to write /tmp/shots/today/scene_editor.png, gets false and drops it. The other three do the same. The test goes on to the sphere and can pass, and whoever wanted the pictures finds nothing and gets no hint why. That is a poor result for a mode whose only purpose is to produce files.

The colour picker has a second silent path. A timer fires 300 ms after it is started, looks for the active modal dialog, and simply returns when there is none. In that case two pictures are missing, and again nothing says so. So the check on writing has to cover the question of whether the picker was there at all, and not just the two save calls.

The other half of the need is coverage. The texture test waits until the page reports 'loaded' for brick tile.png. That proves that the file arrived from the page's server, but it says nothing about how the checkerboard looks on the cube. A person can judge that from a picture in a second. The same goes for the scene after a sphere is added: the test checks the selection and the count of 3 objects, while the placement beside the cube is something one wants to see.

I put the saving into one helper, savePicture, which takes a widget and a name without its extension. It makes the folder with QDir::mkpath, builds the path with QDir::filePath, and saves. mkpath creates missing parents and also succeeds when the folder already exists, so calling it for every picture is harmless and no separate set-up step is needed. A small function, pictureFolder, reads the variable, so both tests ask the same question in the same way.

The helper returns a bool and prints a warning that names the folder or the file. I considered putting QVERIFY inside the helper, but that macro returns from the function it stands in, so the test itself would carry on after the failure. With a bool, the test wraps the call in QVERIFY and stops where the problem is. The warning carries the path, which the QVERIFY message alone does not contain.

For /tmp/shots/today the new behaviour is that mkpath creates the folder and scene_editor.png lands in it. If the value names an ordinary file instead, mkpath returns false, the warning says that the picture folder cannot be made, and the first QVERIFY fails the test. Under the present code that second input also leads to a passing run without pictures. When the folder exists but is not writable, mkpath succeeds and the failure shows up at save(), with the file's path in the warning.

The colour picker needs more care, because its pictures are taken in a timer callback. A QVERIFY there that returned early would leave the dialog open, and the swatch's click() probably does not return until the dialog is closed, so the test could hang. I therefore store the result in a shared bool and click Cancel whether or not the pictures were written. After the swatch click the test checks the flag with QTRY_VERIFY2. The flag starts as false, so a callback that finds no dialog also ends in a failure.

I use a shared pointer for that flag instead of a reference to a local variable. As long as the dialog blocks, the local variable would still be alive when the timer fires, but the callback should not depend on that. The retrying form of the check has a similar purpose: if the click ever returned before the dialog is answered, the check would still give the callback time to run.

The 3D view needs time to draw after a change, and the present code waits 1500 ms before scene_editor.png. The two new pictures need the same pause, so saveSettledPicture holds the wait and then calls savePicture on the shell. The scene tab keeps its own 300 ms wait, since that step only switches the inspector's tab, and the two colour picker pictures are taken directly in the callback as they are now.

For the textured cube I want the cube selected, so that the inspector shows the object's fields beside it. The first test already has a reliable way to do this: it asks the page for the cube's screenPoint, rejects an empty map, and clicks at the rounded coordinates. I move those steps into clickObjectInPage, which returns false when the page gives no point. The first test calls it inside QVERIFY, so an empty answer fails there exactly as before, and the wait for selectedId that follows remains. Calling handleObjectSelected on the page directly would be shorter, but it would bypass the web page, and the picture might then show a selection in the inspector that the 3D view does not share.

The texture test runs at the shell's default size, which is 1280 × 800. For its picture I resize the window to 1600 × 950, the size the first test uses, so that the pictures can be compared. The page has to follow that resize before it is asked for a point, otherwise the click could use coordinates from the old layout. A wait of 1500 ms between the resize and the click deals with that. All of this is inside the picture branch, so an ordinary run of the texture test neither resizes nor waits.

The new files are called scene_with_sphere.png and textured_cube.png, and neither name collides with the four existing ones. The sphere picture comes after the count check and before the scene is saved, at a point where the inspector is back on its object tab. The comment at the top of the file speaks of a single picture today, so it has to describe the new contract: several PNG files, a folder made on demand, and a failed test when a picture cannot be kept.

The one change that somebody may notice unpleasantly is that a screenshot run with a bad folder now fails where it used to pass. I think that is right, because the variable is set only by someone who wants the files. I do not check the content of the pictures, as pixel comparisons of a WebGL view would depend on the machine's graphics. What still has to be tried is one run without the variable, one with a folder that does not exist yet, and one with a value that names an ordinary file.

@@ -1,6 +1,8 @@
 // The scene editor page as the user gets it: the 3D editor web page in Qt
 // WebEngine, fed by the page's own local web server, talking back through the
-// web channel. Set KIVRA_SCREENSHOT_DIR to keep a picture of the editor.
+// web channel. Set KIVRA_SCREENSHOT_DIR to keep pictures of the editor, one PNG
+// file per view. The folder is made when it does not exist yet, and a picture
+// that cannot be kept fails the test.
 #include "core/project/scene_3d_service.h"
 #include "ui/shell/app_shell.h"
 #include "ui/widgets/navigator.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,52 @@
     QTest::mousePress(target, Qt::LeftButton, {}, point);
     QTest::qWait(30);
     QTest::mouseRelease(target, Qt::LeftButton, {}, point);
+}
+
+// Clicks the object where the page draws it. Returns false without a click when the page gives no
+// point for the id, so callers must check the result with QVERIFY.
+bool clickObjectInPage(QWebEngineView* view, const std::string& id)
+{
+    // The page answers with a map holding x and y in view pixels. A timed-out evaluate or a null
+    // answer turns into an empty map.
+    const QVariantMap point =
+        evaluate(view, QStringLiteral("window.__kivraEditor.screenPoint('%1')").arg(QString::fromStdString(id)))
+            .toMap();
+    if (point.isEmpty())
+        return false;
+    clickInPage(view, QPoint(qRound(point.value("x").toDouble()), qRound(point.value("y").toDouble())));
+    return true;
+}
+
+// The folder that KIVRA_SCREENSHOT_DIR names, or an empty text when the run keeps no pictures.
+QString pictureFolder()
+{
+    return QString::fromUtf8(qgetenv("KIVRA_SCREENSHOT_DIR"));
+}
+
+// Saves what the widget shows now as <name>.png in the picture folder, which is made first when it
+// does not exist yet. Call it only when pictureFolder() is not empty. On failure a warning names the
+// folder or file and the result is false, so callers must check it.
+bool savePicture(QWidget* widget, const QString& name)
+{
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the picture folder %s", qPrintable(folder));
+        return false;
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!widget->grab().save(file)) {
+        qWarning("cannot write the picture %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Gives the 3D view time to draw the latest change, then saves a picture of the whole window.
+bool saveSettledPicture(AppShell* shell, const QString& name)
+{
+    QTest::qWait(1500);
+    return savePicture(shell, name);
 }
 
 void writePng(const std::filesystem::path& file, QColor a, QColor b)
@@ -120,15 +169,7 @@
 
         // A click on the cube in the page selects it in the application.
         const std::string cubeId = stored.objects[1].id;
-        // The page answers with a map holding x and y in view pixels. A timed-out evaluate or a
-        // null answer turns into an empty map, which the next line rejects.
-        const QVariantMap point =
-            evaluate(
-                view,
-                QStringLiteral("window.__kivraEditor.screenPoint('%1')").arg(QString::fromStdString(cubeId)))
-                .toMap();
-        QVERIFY(!point.isEmpty());
-        clickInPage(view, QPoint(qRound(point.value("x").toDouble()), qRound(point.value("y").toDouble())));
+        QVERIFY(clickObjectInPage(view, cubeId));
         // The selection comes back from the page through the web channel asynchronously, so this
         // comparison retries for up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(page->selectedId(), std::optional<std::string>(cubeId), 10000);
@@ -156,30 +197,33 @@
 
         // Pictures are only taken when the environment variable is set. The steps inside put X
         // back and wait, so the picture shows the scene's original layout.
-        if (const QByteArray dir = qgetenv("KIVRA_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        if (!pictureFolder().isEmpty()) {
             // Back where it was, for the picture.
             posX->setText(QStringLiteral("0"));
             QTest::keyClick(posX, Qt::Key_Return);
-            QTest::qWait(1500);
-            shell->grab().save(QString::fromUtf8(dir) + QStringLiteral("/scene_editor.png"));
-            // The colour picker over the editor, and the scene tab.
-            QTimer::singleShot(300, [shell, dir] {
+            QVERIFY(saveSettledPicture(shell, QStringLiteral("scene_editor")));
+            // The colour picker over the editor, and the scene tab. The flag is shared with the
+            // timer and stays false when the timer finds no dialog.
+            auto pickerSaved = std::make_shared<bool>(false);
+            QTimer::singleShot(300, [shell, pickerSaved] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!dialog)
                     return;
-                dialog->grab().save(QString::fromUtf8(dir) + QStringLiteral("/color_picker.png"));
-                shell->grab().save(QString::fromUtf8(dir) + QStringLiteral("/color_picker_over_editor.png"));
+                *pickerSaved = savePicture(dialog, QStringLiteral("color_picker")) &&
+                               savePicture(shell, QStringLiteral("color_picker_over_editor"));
+                // The dialog is closed even when a picture failed, so that it cannot block the test.
                 test::findButton(dialog, QStringLiteral("Cancel"))->click();
             });
             page->inspector()
                 ->findChild<QWidget*>("objectColor")
                 ->findChild<QAbstractButton*>("colorSwatch")
                 ->click();
+            QTRY_VERIFY2(*pickerSaved, "the colour picker did not open or its pictures were not written");
             // Tab 1 is the scene tab. Tab 0 is restored afterwards so the rest of the test works
             // on the object fields again.
             page->inspector()->setCurrentTab(1);
             QTest::qWait(300);
-            shell->grab().save(QString::fromUtf8(dir) + QStringLiteral("/scene_tab.png"));
+            QVERIFY(savePicture(shell, QStringLiteral("scene_tab")));
             page->inspector()->setCurrentTab(0);
         }
 
@@ -191,6 +235,9 @@
         QVERIFY(waitForTrue(view, QStringLiteral("window.__kivraEditor.state.selectedId === '%1'")
                                       .arg(QString::fromStdString(sphereId))));
         QCOMPARE(evaluate(view, "window.__kivraEditor.objects().length").toInt(), 3);
+        // The picture shows where the new sphere stands and its fields in the inspector.
+        if (!pictureFolder().isEmpty())
+            QVERIFY(saveSettledPicture(shell, QStringLiteral("scene_with_sphere")));
 
         // Save writes the scene to the project. It is the only scene stored, so at(0) is this
         // scene, now with three objects.
@@ -233,6 +280,19 @@
             qPrintable(
                 evaluate(view, "window.__kivraEditor && window.__kivraEditor.textureStatus('brick tile.png')")
                     .toString()));
+
+        // 'loaded' does not tell how the texture looks on the cube, so a screenshot run keeps a
+        // picture of it, at the window size of the other test's pictures.
+        if (!pictureFolder().isEmpty()) {
+            shell->resize(1600, 950);
+            // The page must have followed the new size before it is asked where the cube is.
+            QTest::qWait(1500);
+            // With the cube selected, the inspector shows its fields beside it.
+            const std::string cubeId = stored.objects[1].id;
+            QVERIFY(clickObjectInPage(view, cubeId));
+            QTRY_COMPARE_WITH_TIMEOUT(page->selectedId(), std::optional<std::string>(cubeId), 10000);
+            QVERIFY(saveSettledPicture(shell, QStringLiteral("textured_cube")));
+        }
         delete shell;
     }
 };
